ReadInstanceFile is hard to follow because its loop over the examples handles two sources of values at once. Values read ahead go through a raw pointer that is also tested to decide whether to reserve room and how to fill each row, while the field-by-field path passes the same counts around again. Allocation handling sits in the middle of the loop. Please restructure it so that the loop reads the same whichever source is in use, and the choice between the sources is made in one place. Tables, messages, allocation order and progress drawing must stay exactly as they are.

The body of ReadInstanceFile does several jobs in one stretch. It optionally obtains all the values through `ahead`, checks their number, reserves room for the rows, and then walks over the examples to append and fill each row. The walk is the part I want to be able to read at a glance, and at the moment it is the hardest part.

The difficulty comes from `next`. It is a `const float*` that is null when nothing was read ahead and otherwise points at the next unread value. It therefore carries two facts, the position in the values and the choice of source. The function tests it once to decide on the reservation and again in each turn of the loop to decide between two `std::copy_n` calls and two `ReadValues` calls.

The two branches also advance differently. The branch for values read ahead copies inputs from `next`, copies outputs from `next + numInputs`, adds `width` to the pointer, and leaves through `continue`. The other branch falls through to `ReadValues`, where the reader keeps its own position. Anything added at the end of the loop body later would silently be skipped for one of the two sources, which is a trap I would rather remove than document.

There is a smaller oddity in using a pointer as the flag. If `ahead` returns an empty vector because the file declares no values, `data()` may be null, and the function then behaves as if nothing had been read ahead. That is harmless today, since there is nothing to copy or read either way. Still, the meaning of the flag then depends on what an empty vector returns, whereas the `std::optional` already states the same fact properly.

I want one small object that stands for the values of the examples in file order. `ExampleValues` owns the optional vector and a count of the values already taken, and it refers to the reader and the file name for the other path. Its `Take` stores the next `count` values into a row, either by copying from the vector or by calling `ReadValues`. The loop then asks for the inputs and the outputs in the same way for both sources, and the choice between copying and reading happens only inside `Take`.

I considered separate loops, one for each source. Each loop would be simple, but the progress drawing, the row growth and the row count would be written twice and would have to be kept equal by hand. Another option is to parse all the fields into a float vector first and always copy. That would give up the property described in the comment above the table, namely that rows grow as the examples arrive, so a count the file does not back never allocates more than the file holds. Keeping both sources behind one call avoids both costs.

The size check stays in ReadInstanceFile, right after the call to `ahead`, because it concerns the contract of that callback and not the taking of values. A vector of the wrong size is dropped as it is now, and the examples are then read field by field. The header says that `ahead` either gives all of the values or nothing with the stream where it was, so I add no attempt to rewind the stream after a wrong answer.

The storage work moves into two helpers. `ReserveRows` takes the room for all rows at once and swallows `std::bad_alloc`, because the reservation is only an optimisation and the later appends report a real shortage. `AppendRow` grows the inputs, radii and outputs of one row in that order, and turns a failure into the existing out-of-memory status that names the vector concerned. Both take their widths from `NumInputs` and `NumOutputs` of the table, which ReadInstanceFile sets before it calls either of them, so no loose counts need to be passed. `fresh.NumInstances = k + 1` stays in the loop between the append and the filling.

Take a file that declares 2 inputs, 1 output and 2 instances, with the values 1 to 6 read ahead. At present `next` starts at 1, so row 0 gets inputs 1 and 2 and output 3. The pointer then moves by the width of 3, and row 1 gets inputs 4 and 5 and output 6. With `Take`, the count of values taken goes from 0 to 2, 3, 5 and 6 over the four calls, and the rows receive the same numbers. If `ahead` returned only 5 values for that file, 5 differs from 6, and both the present code and the new code drop the vector and read the fields.

The order of allocations matters because `RowAllocation` has a test seam that counts calls. With `FailAfter(4)`, the three appends for row 0 and the inputs of row 1 succeed, and the fifth call throws. The message today is "Out of Memory when loading Instances (radii)." `AppendRow` makes the same three calls per row in the same order and keeps the same `vector` variable, so that message does not change. `ReserveRows` calls `reserve` directly and does not touch the seam, as is the case now.

Messages for bad values need the same care. `ReadValues` receives the example number, the number of values wanted and the declared number of examples, three adjacent `std::uint32_t` arguments that are easy to swap. `ExampleValues` stores the declared number once and passes it on, so the loop supplies only the 1-based example and the count. The arguments that reach `ReadValues` are the same as before, and so are the texts it produces.

On cost, `Take` returns a `Status` for each call, including calls that only copy. That is two successful statuses per row on the path for values read ahead, each an empty optional and a bool. I consider that negligible beside the copying and the three appends, and the field-by-field path already works this way. The vector of floats lives until ReadInstanceFile returns, exactly as long as the local optional does now, so peak memory is unaffected.

The object keeps references to the reader and to `fileName`, both of which outlive it, because it is a local declared after them in the same function. I add the `<optional>` and `<vector>` headers since the class names both types as a member. Everything new stays in the anonymous namespace, so callers of ReadInstanceFile and CreateInstances see the same signatures and get the same results.

The checks worth having compare the two sources directly. The same text read with and without `ahead` should give equal input, radius and output blocks, including a file with zero instances and an `ahead` that returns the wrong number of values. A failure injected at each of the first six appends should name inputs, radii and outputs in turn, and it should leave the old table in place. The program already has tests and a fuzz target that pass an `ahead` function to ReadInstanceFile, and they probably cover much of this already.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <ios>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "store/capacity.h"
 #include "store/field_reader.h"
@@ -17,6 +19,34 @@
 
 namespace velk {
 namespace {
+
+// Takes the room of `rows` rows at once, instead of growing (and moving) the
+// blocks while other threads run. Only for rows that the file backs.
+void ReserveRows(InstanceTable& table, std::size_t rows) {
+  try {
+    table.inputValues.reserve(table.NumInputs * rows);
+    table.radiusValues.reserve(table.NumInputs * rows);
+    table.outputValues.reserve(table.NumOutputs * rows);
+  } catch (const std::bad_alloc&) {
+    // the rows grow one by one, and fail where they always have
+  }
+}
+
+// Appends the zeroed vectors of one row, which the caller then counts; a
+// failure names the vector that found no room.
+Status AppendRow(RowAllocation& rowAllocation, InstanceTable& table) {
+  const char* vector = "inputs";
+  try {
+    AppendRowValues(rowAllocation, table.inputValues, table.NumInputs);
+    vector = "radii";
+    AppendRowValues(rowAllocation, table.radiusValues, table.NumInputs);
+    vector = "outputs";
+    AppendRowValues(rowAllocation, table.outputValues, table.NumOutputs);
+  } catch (const std::bad_alloc&) {
+    return Status::OutOfMemory(Format("Out of Memory when loading Instances (%s).", vector));
+  }
+  return Status::Ok();
+}
 
 // Reads "label count" and checks the count against its capacity.
 Status ReadCount(FieldReader& reader, const std::string& file, const char* what, std::uint32_t capacity,
@@ -63,6 +93,34 @@
   return Status::Ok();
 }
 
+// The values of the examples in the order of the file: taken from those read
+// ahead when there are any, otherwise read field by field.
+class ExampleValues {
+ public:
+  ExampleValues(FieldReader& reader, const std::string& file, std::uint32_t declared,
+                std::optional<std::vector<float>> ahead)
+      : reader_(reader), file_(file), declared_(declared), ahead_(std::move(ahead)) {}
+
+  // Whether the file is known to back every example with values.
+  bool AllAhead() const { return ahead_.has_value(); }
+
+  // Stores the next `count` values, which belong to example `example`
+  // (1-based), in `values`.
+  Status Take(std::uint32_t example, std::uint32_t count, double* values) {
+    if (!ahead_) return ReadValues(reader_, file_, example, count, declared_, values);
+    std::copy_n(ahead_->data() + taken_, count, values);
+    taken_ += count;
+    return Status::Ok();
+  }
+
+ private:
+  FieldReader& reader_;
+  const std::string& file_;
+  std::uint32_t declared_;
+  std::optional<std::vector<float>> ahead_;
+  std::size_t taken_ = 0;  // how many of ahead_ are stored already
+};
+
 }  // namespace
 
 Status ReadInstanceFile(Workbench& wb, std::istream& in, const std::string& fileName,
@@ -78,53 +136,28 @@
 
   // Values read ahead are all there and all finite: no example can fail to
   // read, so taking them gives what the field-by-field reading gives.
-  std::optional<std::vector<float>> values;
-  const std::uint64_t width = std::uint64_t{numInputs} + numOutputs;
-  if (ahead) values = ahead(in, width * numInstances);
-  if (values && values->size() != width * numInstances) values.reset();
-  const float* next = values ? values->data() : nullptr;
+  const std::uint64_t wanted = (std::uint64_t{numInputs} + numOutputs) * numInstances;
+  std::optional<std::vector<float>> readAhead;
+  if (ahead) readAhead = ahead(in, wanted);
+  if (readAhead && readAhead->size() != wanted) readAhead.reset();
+  ExampleValues values(reader, fileName, numInstances, std::move(readAhead));
 
   // Rows grow as the examples arrive, so a count that the file does not back
   // with values never allocates more than the file holds.
   InstanceTable fresh;
   fresh.NumInputs = numInputs;
   fresh.NumOutputs = numOutputs;
-  if (next != nullptr) {
-    // The file backs every row: their room is taken at once, instead of
-    // growing (and moving) the blocks while other threads run.
-    try {
-      fresh.inputValues.reserve(std::size_t{numInputs} * numInstances);
-      fresh.radiusValues.reserve(std::size_t{numInputs} * numInstances);
-      fresh.outputValues.reserve(std::size_t{numOutputs} * numInstances);
-    } catch (const std::bad_alloc&) {
-      // the rows grow one by one, and fail where they always have
-    }
-  }
+  if (values.AllAhead()) ReserveRows(fresh, numInstances);
   const bool showProgress = wb.settings.DisplayInfo != 0;
   for (std::uint32_t k = 0; k < numInstances; ++k) {
     if (showProgress) {
       SetDisplayColour(wb, Colour::Blue);
       ShowProgress(wb, Bar::One, Colour::Green, k + 1, numInstances);
     }
-    const char* vector = "inputs";
-    try {
-      AppendRowValues(wb.rowAllocation, fresh.inputValues, numInputs);
-      vector = "radii";
-      AppendRowValues(wb.rowAllocation, fresh.radiusValues, numInputs);
-      vector = "outputs";
-      AppendRowValues(wb.rowAllocation, fresh.outputValues, numOutputs);
-    } catch (const std::bad_alloc&) {
-      return Status::OutOfMemory(Format("Out of Memory when loading Instances (%s).", vector));
-    }
+    if (Status s = AppendRow(wb.rowAllocation, fresh); !s) return s;
     fresh.NumInstances = k + 1;
-    if (next != nullptr) {
-      std::copy_n(next, numInputs, fresh.inputs(k));
-      std::copy_n(next + numInputs, numOutputs, fresh.outputs(k));
-      next += width;
-      continue;
-    }
-    if (Status s = ReadValues(reader, fileName, k + 1, numInputs, numInstances, fresh.inputs(k)); !s) return s;
-    if (Status s = ReadValues(reader, fileName, k + 1, numOutputs, numInstances, fresh.outputs(k)); !s) return s;
+    if (Status s = values.Take(k + 1, numInputs, fresh.inputs(k)); !s) return s;
+    if (Status s = values.Take(k + 1, numOutputs, fresh.outputs(k)); !s) return s;
   }
   try {
     fresh.activeFlags = wb.table.activeFlags;
